The PDC reader tests assemble their files by hand. The record count in the header is typed separately from the records, and a record's values are appended apart from its name and type, so a test can easily describe a file it did not mean. The check on unmapped records also uses just two particles, where an int per particle and a single double both take 8 bytes, so mixing up those sizes goes unnoticed. Make the hand-made files easier to state correctly, keep the existing checks, and cover each unmapped type separately at a particle count where the sizes differ.

The hand-made files come from two helpers. pdcHeader takes the particle count and the record count and returns 28 bytes, and appendRecord adds a name and a type. The values are left to the caller, which has to append them with appendBigEndian in the right width and number. A record is therefore spread over several statements, and the header is fixed before any record exists.

The record count is the weakest part of this. The unmapped-record test starts with pdcHeader(2, 6), and a comment warns that the 6 has to match the records appended below. If somebody adds a seventh record and forgets the header, the reader probably stops after six, and the new record is never looked at. The number can be derived from the records, so no test of a well-formed file should have to state it.

Some tests do need a wrong count. The malformed cases include a header that claims 1000 records with nothing after it, and the long-name case declares one record whose name runs past the end of the file. Whatever replaces the helpers has to count by default and still let a test declare another number explicitly.

The second problem is in what the unmapped-record test can detect. It uses two particles. Type 1 holds one int per particle, which is 8 bytes there, and type 2 holds a single double, which is also 8 bytes. A reader that stepped over type 1 as a fixed 8 bytes would pass, and so would one that stepped over type 2 as an int per particle.

With five particles the four unmapped types take different amounts: 4 bytes for type 0, 20 for type 1, 8 for type 2 and 24 for type 4. Confusing a single value with a per-particle one also shows, because type 0 would become 20 bytes, type 2 would become 40 and type 4 would become 120. Five is small enough that I can write the values out in full.

I considered changing the particle count of the existing test from two to five. That would close the gap, but all four unmapped types sit in the same file there, so a failure would not say which size is wrong. The existing test also pins narrowing, with -1e300 and 1e-50 among its values, and I prefer to leave those expectations alone. A separate test with one unmapped record per file gives a clearer failure.

For the construction I want a small class, PdcFile, that collects records and produces the bytes at the end. Its record member takes the name, the type and the values together and increments a counter. Its bytes member writes that counter into the header. The alternative of patching the count word inside a finished string would keep the free functions, but every test would depend on a byte offset, which is harder to read than the present code.

The values can be passed as a vector of double for every type. Types 0 and 1 are written as 32-bit ints and all others as doubles, and a double holds any 32-bit int exactly, so nothing is lost on the way. The width then follows from the type, and a call such as record("ids", 1, {7, 8}) cannot write doubles by accident. The unknown type 9 falls on the double side, which matches the 1.0 that its case appends today.

For deliberately wrong counts I add bytesDeclaring, which writes the given number instead of the counter. The alternative is a setter that overrides the counter, but then its meaning would depend on whether it is called before or after record. With a separate output function the ordinary path stays bytes(), and the odd one is easy to spot in a test.

The four header words before the particle count become an optional constructor argument that defaults to 1, 1, 0, 0. The test for ignored header words needs this, because it currently spells out the magic and all six words itself. With PdcFile(2, {3, 0, 77, -1}) it states just the words it is about, and the particle and record counts are produced in the same way as everywhere else.

The existing files have to stay the same byte for byte, since I want these checks to keep meaning what they mean now. The empty-name case shows this well. Today pdcHeader(0, 2) is followed by two records without values. The new form adds "" with type 3 and "v" with type 5, both with an empty list, so the header again says 0 particles and 2 records, and 8 and 9 bytes follow it. The magic case still replaces the first four bytes of a header with one particle and no records.

PdcFile does not verify that the number of values suits the type and the particle count. The short-data case relies on that, because it declares 1000 particles and supplies a single double for a type that needs 3000. A check would need an escape for this case, so I document the expected number of values in the comment on record instead.

In the new test the unmapped record sits between "age" and "velocity", so it is stepped over after real data and before real data. Take type 1 with the ints 7 to 11, and a reader that skips only 8 bytes. It takes the third int, 9, as the next name length, uses the following nine bytes as a name, and reads the type from bytes that give 2166. That is not a known type, so the file fails. At two particles the same reader lands exactly on the next record and nothing is noticed.

What the new test pins down is the attribute list, all five ages, all fifteen velocity components, and the headers-only read, which has to step over the same bytes to find "velocity". I expect the present reader to pass, because the sizes are the ones the existing test already describes for these types. The suite still has to be run to confirm that. Only helpers private to the test file change, so nothing outside it is affected.

@@ -72,25 +72,54 @@
 
 namespace {
 
-// The header is 28 bytes: the magic and six big-endian words, with the particle count fifth and
-// the record count last. Both counts are signed and unchecked, so a test can declare a negative
-// number or more records than it appends.
-std::string pdcHeader(int32_t count, int32_t attributes)
-{
-    std::string bytes = "PDC ";
-    for (int32_t value : {1, 1, 0, 0, count, attributes}) appendBigEndian(bytes, value);
-    return bytes;
-}
-
-// The name is stored with its length and no terminating zero. The caller must append the data
-// itself, in the amount the type asks for: with count particles, type 3 takes count doubles and
-// type 5 takes 3 * count.
-void appendRecord(std::string& bytes, const std::string& name, int32_t type)
-{
-    appendBigEndian(bytes, int32_t(name.size()));
-    bytes += name;
-    appendBigEndian(bytes, type);
-}
+// A file built record by record. The header is 28 bytes: the magic and six big-endian words, with
+// the particle count fifth and the record count last. The particle count and the number of values
+// are unchecked, so a test can pass a negative count or too little data.
+class PdcFile {
+public:
+    // `words` are the four header words before the particle count.
+    explicit PdcFile(int32_t particles, const std::vector<int32_t>& words = {1, 1, 0, 0})
+        : particles_(particles), words_(words)
+    {
+    }
+
+    // The name is stored with its length and no terminating zero. Types 0 and 1 store the values as
+    // ints, all others as doubles. With n particles, types 0 and 2 take one value, type 4 three,
+    // types 1 and 3 n, and type 5 takes 3 * n.
+    PdcFile& record(const std::string& name, int32_t type, const std::vector<double>& values)
+    {
+        appendBigEndian(body_, int32_t(name.size()));
+        body_ += name;
+        appendBigEndian(body_, type);
+        for (double value : values) {
+            if (type == 0 || type == 1)
+                appendBigEndian(body_, int32_t(value));
+            else
+                appendBigEndian(body_, value);
+        }
+        ++records_;
+        return *this;
+    }
+
+    // The whole file, with the number of records added as its record count.
+    std::string bytes() const { return bytesDeclaring(records_); }
+
+    // The same file with `records` as its record count, however many were added.
+    std::string bytesDeclaring(int32_t records) const
+    {
+        std::string file = "PDC ";
+        for (int32_t word : words_) appendBigEndian(file, word);
+        appendBigEndian(file, particles_);
+        appendBigEndian(file, records);
+        return file + body_;
+    }
+
+private:
+    int32_t particles_;
+    std::vector<int32_t> words_;
+    std::string body_;
+    int32_t records_ = 0;
+};
 
 } // namespace
 
@@ -98,27 +127,19 @@
 // that the records after them still read.
 TEST(PdcReader, StepsOverRecordsItDoesNotMap)
 {
-    // The 6 has to match the number of records appended below.
-    std::string bytes = pdcHeader(2, 6);
     // Types 0, 2 and 4 hold a single value whatever the particle count: 4, 8 and 24 bytes. Type 1
     // holds one int per particle, here 8 bytes. A wrong size for one of them would misplace 'age'
     // and 'velocity'.
-    appendRecord(bytes, "count", 0);
-    appendBigEndian(bytes, int32_t(2));
-    appendRecord(bytes, "ids", 1);
-    appendBigEndian(bytes, int32_t(7));
-    appendBigEndian(bytes, int32_t(8));
-    appendRecord(bytes, "lifespan", 2);
-    appendBigEndian(bytes, 4.5);
-    appendRecord(bytes, "origin", 4);
-    for (double v : {1.0, 2.0, 3.0}) appendBigEndian(bytes, v);
-    appendRecord(bytes, "age", 3);
-    // The second value is beyond the range of a float, so this also covers narrowing that
-    // overflows.
-    for (double v : {0.25, -1e300}) appendBigEndian(bytes, v);
-    appendRecord(bytes, "velocity", 5);
+    // The second age is beyond the range of a float, so this also covers narrowing that overflows;
     // 1e-50 is below the smallest float and is expected back as 0.
-    for (double v : {1.0, 2.0, 3.0, -4.0, -5.0, 1e-50}) appendBigEndian(bytes, v);
+    const std::string bytes = PdcFile(2)
+                                  .record("count", 0, {2})
+                                  .record("ids", 1, {7, 8})
+                                  .record("lifespan", 2, {4.5})
+                                  .record("origin", 4, {1, 2, 3})
+                                  .record("age", 3, {0.25, -1e300})
+                                  .record("velocity", 5, {1, 2, 3, -4, -5, 1e-50})
+                                  .bytes();
 
     for (const char* name : {"steps.pdc", "steps.pdc.gz"}) {
         SCOPED_TRACE(name);
@@ -136,22 +157,47 @@
     }
 }
 
+// One unmapped record per file, so that a failure names its type. With two particles an int array
+// and a single double are both 8 bytes; with five the sizes are 4, 20, 8 and 24, all different.
+TEST(PdcReader, StepsOverEachUnmappedTypeByItsOwnSize)
+{
+    const struct {
+        int32_t type;
+        std::vector<double> values;
+    } skipped[] = {{0, {2}}, {1, {7, 8, 9, 10, 11}}, {2, {4.5}}, {4, {1, 2, 3}}};
+    for (const auto& s : skipped) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        const std::string path = scratchFile("type" + std::to_string(s.type) + ".pdc");
+        writeFile(path, PdcFile(5)
+                            .record("age", 3, {0, 1, 2, 3, 4})
+                            .record("skipped", s.type, s.values)
+                            .record("velocity", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+                            .bytes());
+        std::ostringstream errors;
+        Particles p = readParticles(path, errors);
+        ASSERT_TRUE(p) << errors.str();
+        EXPECT_EQ(attributeList(*p), "age FLOAT 1, velocity VECTOR 3");
+        EXPECT_EQ(valuesOf(*p, "age"), (std::vector<float>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(valuesOf(*p, "velocity"),
+                  (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+        Headers headers(Partio::readHeaders(path.c_str(), true, errors));
+        ASSERT_TRUE(headers) << errors.str();
+        EXPECT_EQ(attributeList(*headers), "age FLOAT 1, velocity VECTOR 3");
+    }
+}
+
 TEST(PdcReader, MalformedFilesAreNullWithAMessage)
 {
-    std::string longName = pdcHeader(1, 1);
+    std::string longName = PdcFile(1).bytesDeclaring(1);
     // The length claims 2147483647 bytes where 26 follow, so it has to be checked against the file
     // before it is used.
     appendBigEndian(longName, int32_t(0x7fffffff));
     longName += "abcdefghijklmnopqrstuvwxyz";
-    std::string unknownType = pdcHeader(1, 1);
     // The size of an unknown type is unknown too, so this record cannot be stepped over like the
     // unmapped ones and the read has to fail.
-    appendRecord(unknownType, "x", 9);
-    appendBigEndian(unknownType, 1.0);
+    const std::string unknownType = PdcFile(1).record("x", 9, {1.0}).bytes();
     // 1000 particles of three doubles need 24000 bytes; the file has 8.
-    std::string shortData = pdcHeader(1000, 1);
-    appendRecord(shortData, "x", 5);
-    appendBigEndian(shortData, 1.0);
+    const std::string shortData = PdcFile(1000).record("x", 5, {1.0}).bytes();
     int32_t wrongMagic;
     // The message prints the magic as a native int, so the expected number is made from the same
     // four bytes in memory.
@@ -162,12 +208,12 @@
         const char* name;
         std::string bytes;
         std::string message;
-    } cases[] = {{"magic", "PDQ " + pdcHeader(1, 0).substr(4),
+    } cases[] = {{"magic", "PDQ " + PdcFile(1).bytes().substr(4),
                   "Partio: Magic number '" + std::to_string(wrongMagic) + "' of '" + scratchFile("magic.pdc") +
                       "' doesn't match pdc magic '541279312'\n"},
                  {"name_length", longName, "name length 2147483647"},
-                 {"attributes", pdcHeader(1, 1000), "1000 attributes, more than the file holds"},
-                 {"count", pdcHeader(-5, 0), "negative particle count"},
+                 {"attributes", PdcFile(1).bytesDeclaring(1000), "1000 attributes, more than the file holds"},
+                 {"count", PdcFile(-5).bytes(), "negative particle count"},
                  {"type", unknownType, "unknown data type 9"},
                  {"data", shortData, "more than the file holds"}};
     for (const auto& c : cases) {
@@ -186,9 +232,7 @@
 {
     // The two records take 8 and 9 bytes, 17 in all. A reader that assumed at least 9 bytes per
     // record would want 18 and refuse the file.
-    std::string bytes = pdcHeader(0, 2);
-    appendRecord(bytes, "", 3);
-    appendRecord(bytes, "v", 5);
+    const std::string bytes = PdcFile(0).record("", 3, {}).record("v", 5, {}).bytes();
     const std::string path = scratchFile("empty.pdc");
     writeFile(path, bytes);
     std::ostringstream errors;
@@ -202,13 +246,9 @@
 // they say, and doubles are narrowed to the nearest float.
 TEST(PdcReader, IgnoresTheVersionAndByteOrderWords)
 {
-    std::string bytes = "PDC ";
-    // The first four words differ from the 1, 1, 0, 0 of pdcHeader; 2 particles and 1 record
-    // follow.
-    for (int32_t value : {3, 0, 77, -1, 2, 1}) appendBigEndian(bytes, value);
-    appendRecord(bytes, "radiusPP", 3);
+    // The first four words differ from the 1, 1, 0, 0 that PdcFile writes by default.
     // 1e-310 is a valid double but far below the smallest float, so it is expected back as zero.
-    for (double v : {0.1, 1e-310}) appendBigEndian(bytes, v);
+    const std::string bytes = PdcFile(2, {3, 0, 77, -1}).record("radiusPP", 3, {0.1, 1e-310}).bytes();
     const std::string path = scratchFile("words.pdc");
     writeFile(path, bytes);
     std::ostringstream errors;
